The UTF-8 tests check a few hand-picked strings, so most of the rules promised by the helpers in `util/utf8.hpp` go unchecked. `utf8_sequence_length` has no direct test at all. We want coverage of the places where such code usually breaks: overlong forms, surrogates, numbers above U+10FFFF, sequences that are cut short or damaged, and sequences at different offsets inside ASCII text. The blank check should also be held to the full Unicode White_Space set. Input lines, environment variables and CDP messages pass through these helpers, so a wrong boundary matters. Existing checks must stay.

The validity test is a table of strings, each with the verdict that `is_valid_utf8` should give. The entries are sensible, but each one is a single point in a large space. On the valid side the four-byte form is represented by U+1F600 and U+10FFFF, and on the invalid side by `"\xF4\x90\x80\x80"`, which lies just above the limit. A checker with a wrong bound elsewhere could still agree with the whole table.

The larger gap is `utf8_sequence_length`. The header declares it as a public function with a precise contract: it gives the length of the well-formed sequence at `p`, or 0 when there is none, and the first byte is at least 0x80. The present tests reach the helpers only through `is_valid_utf8`, `count_code_points` and `is_unicode_blank`. If the validity check is built on `utf8_sequence_length`, which is probable, the function gets some indirect exercise, but its actual return value and its respect for the `end` pointer are never pinned down.

The rules are small enough to test completely instead of by sample. A sequence of 2, 3 or 4 bytes has room for 11, 16 or 21 bits. That makes 2048, 65536 and 2097152 numbers, a little over two million in total. For each of them the right answer is simple: the sequence is well-formed exactly when the number is a scalar value and could not have been written in fewer bytes. One double loop therefore covers overlong forms, surrogates and numbers above U+10FFFF together.

To build those sequences I need an encoder that does not refuse bad input. `utf8_bytes` takes a number and a length and only lays out the bits, so it can produce an overlong form or a surrogate just as easily as a proper character. The rules sit separately in `shortest_length` and `is_scalar_value`. I keep these as local helpers in the test, written from the definition of UTF-8, because an expectation derived from the code under test would prove nothing.

Two examples show the difference. The number 0x7F laid out in two bytes is `C1 BF`, an overlong form. The nearest entry in the table today is `C0 AF`, so a checker that rejected the first byte 0xC0 but let 0xC1 through would not be caught by that entry. In the new loop `shortest_length(0x7F)` is 1 while `length` is 2, so `expected` is 0 and such a checker fails at once.

The second example is the edge of the surrogate range. The number 0xD7FF in three bytes is `ED 9F BF` and the expected length is 3, whereas 0xD800 is `ED A0 80` and the expected length is 0. At the other end, 0xDFFF gives 0 and 0xE000 gives 3 again. The loop visits all four numbers, so an off-by-one in either direction shows up without anybody having to think of that entry.

I add one ordinary letter behind each sequence. The function promises the length of the sequence at `p`, not of everything up to `end`, and the extra byte makes that distinction testable. For the validity check the letter is harmless, because ASCII after a well-formed sequence is still valid, and a malformed sequence stays malformed whatever follows it.

Truncation needs its own test, because a complete sequence can never show whether `end` is honoured. I take one whole sequence of each length and pass an `end` that lies inside it. The remaining bytes really do follow in memory, so an implementation that reads past `end` would find a perfect sequence and return 2, 3 or 4 instead of 0. The table's `"\xC3"` does not catch this as well, since the byte after it is the string's terminating NUL, which is not a continuation byte.

The same loop replaces each continuation byte by 0x7F and by 0xC0, the two values directly outside the range 0x80 to 0xBF. The exhaustive loop cannot cover that, because `utf8_bytes` always writes proper continuation bytes. It also never produces a first byte from 0x80 to 0xBF or from 0xF8 to 0xFF, so a short loop gives those bytes three continuation bytes each and expects 0. I never pass a first byte below 0x80, since the contract excludes it.

Position is another dimension. One table entry is described as truncated after the word loop, which tells me that the validity check handles several ASCII bytes at a time. Its eight letters put the bad sequence at one offset only. Placing six short sequences between 0 to 16 letters on each side moves them through all positions of an 8-byte word, with and without a full word before or after. If a word were skipped although it holds a byte with the high bit set, some combination there would expose it.

That test is also the natural home for more counting. The two present expectations for `count_code_points` use strings of six and five bytes, so neither contains a full word of eight. With padding, the answer is always `before + 1 + after`, for example 20 bytes and 17 code points for a four-byte sequence behind 16 letters; with one more letter after it the count would be 18. I ask for the count only where the case is valid, because the header defines it for well-formed text.

For blank text, the header names the Unicode White_Space property, which is a short fixed list. I can therefore compare `is_unicode_blank` with that list for every scalar value, instead of adding more strings to the loops. Each character is tried alone and then between U+3000 and a space, so that one visible character among blanks must still make the answer false. Surrogates are skipped, since the function expects well-formed UTF-8.

In the table itself I add only four entries: sequences of different lengths directly after each other, a continuation byte too many, a lead byte in place of a continuation byte, and a sequence interrupted by ASCII. These concern how the checker moves from one sequence to the next, and a readable table entry is the clearest way to state them. The existing entries and their verdicts stay as they are.

The loops over all numbers use `ASSERT_EQ`, because one wrong bound could otherwise print many thousands of failures, and the message carries the number in question. The small tests use `EXPECT_EQ`, where seeing several failures together helps. The cost is a few million short strings, which is probably fine for a unit test, although it still has to be checked in a sanitizer build. No production code changes, and the only new includes are `<cstddef>` and `<cstdint>` for the integer types.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +24,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // UTF-8
+
+// Lays value out as a sequence of length bytes. Nothing is checked, so that the tests can also build
+// overlong forms, surrogates and numbers above U+10FFFF.
+std::string utf8_bytes(std::uint32_t value, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(value));
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80u | (value & 0x3Fu));
+        value >>= 6;
+    }
+    // The first byte starts with as many one bits as the sequence has bytes, then a zero bit.
+    out[0] = static_cast<char>(((0xFF00u >> length) & 0xFFu) | value);
+    return out;
+}
+
+// The only length that is not overlong for value.
+std::size_t shortest_length(std::uint32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+bool is_scalar_value(std::uint32_t value) { return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF); }
+
+// The Unicode White_Space property, written out in full.
+bool has_white_space_property(std::uint32_t value) {
+    return (value >= 0x09 && value <= 0x0D) || value == 0x20 || value == 0x85 || value == 0xA0 || value == 0x1680 ||
+           (value >= 0x2000 && value <= 0x200A) || value == 0x2028 || value == 0x2029 || value == 0x202F ||
+           value == 0x205F || value == 0x3000;
+}
 
 TEST(Utf8, Validity) {
     // The text is a std::string, not a char pointer, so the entry with the s suffix keeps its
@@ -36,6 +68,7 @@
         {"\xE2\x82\xAC", true},      // €
         {"\xF0\x9F\x98\x80", true},  // U+1F600
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9", true},
         {"nul \0 inside"s, true},
         {"\xFF", false},
         {"\xC0\xAF", false},          // overlong '/'
@@ -45,8 +78,75 @@
         {"\xC3", false},              // truncated
         {"abcdefgh\xE2\x82", false},  // truncated after the word loop
         {"\x80", false},              // lone continuation byte
+        {"\xC3\xA9\xA9", false},      // one continuation byte too many
+        {"\xC3\xC3\xA9", false},      // lead byte instead of a continuation byte
+        {"\xE2\x82 plain", false},    // interrupted by ASCII
     };
     for (const auto& c : cases) EXPECT_EQ(harlox::is_valid_utf8(c.text), c.valid) << c.text;
+}
+
+TEST(Utf8, EveryNumberInEveryMultiByteForm) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+        // A sequence of 2, 3 or 4 bytes has room for 11, 16 or 21 bits.
+        const std::uint32_t end = 1u << (5 * length + 1);
+        for (std::uint32_t value = 0; value < end; ++value) {
+            const bool well_formed = is_scalar_value(value) && shortest_length(value) == length;
+            const std::size_t expected = well_formed ? length : 0;
+            // The letter behind the sequence must not count towards its length.
+            const std::string text = utf8_bytes(value, length) + "x";
+            ASSERT_EQ(harlox::utf8_sequence_length(text.data(), text.data() + text.size()), expected)
+                << "number " << value << " in " << length << " bytes";
+            ASSERT_EQ(harlox::is_valid_utf8(text), well_formed) << "number " << value << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(Utf8, SequenceLengthOfDamagedSequences) {
+    for (const std::string& whole : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            // The missing bytes do follow in memory, so only the end pointer says that they are not
+            // part of the text.
+            EXPECT_EQ(harlox::utf8_sequence_length(whole.data(), whole.data() + n), 0u)
+                << n << " of " << whole.size() << " bytes";
+            // The two values directly outside the continuation bytes 0x80 to 0xBF.
+            for (const char wrong : {'\x7F', '\xC0'}) {
+                std::string text = whole;
+                text[n] = wrong;
+                EXPECT_EQ(harlox::utf8_sequence_length(text.data(), text.data() + text.size()), 0u)
+                    << "index " << n << " of " << whole.size() << " bytes";
+            }
+        }
+    }
+    // Bytes that cannot start a sequence: continuation bytes, and 0xF8 to 0xFF.
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        if (first >= 0xC0 && first <= 0xF7) continue;
+        const std::string text = static_cast<char>(first) + "\x80\x80\x80"s;
+        EXPECT_EQ(harlox::utf8_sequence_length(text.data(), text.data() + text.size()), 0u) << "first byte " << first;
+    }
+}
+
+TEST(Utf8, SequencesAtEveryOffsetAmongAscii) {
+    const struct {
+        std::string sequence;
+        bool valid;
+    } cases[] = {
+        {"\xC3\xA9", true}, {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true},
+        {"\x80", false},    {"\xE2\x82", false},    {"\xED\xA0\x80", false},
+    };
+    // 0 to 16 letters on each side move the sequence through all positions of an 8-byte word, with
+    // and without a full word of ASCII before and after it.
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after) {
+                const std::string text = std::string(before, 'a') + c.sequence + std::string(after, 'z');
+                EXPECT_EQ(harlox::is_valid_utf8(text), c.valid) << text;
+                // The count is defined for well-formed text only.
+                if (c.valid) {
+                    EXPECT_EQ(harlox::count_code_points(text), before + 1 + after) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(Utf8, CodePointsAndBlankLines) {
@@ -62,6 +162,17 @@
     // One visible character between spaces is enough to make the text not blank.
     for (const char* text : {"x", " x ", "\xE2\x80\x8B" /* zero-width space is not white space */, "\xEF\xBB\xBF"}) {
         EXPECT_FALSE(harlox::is_unicode_blank(text)) << text;
+    }
+}
+
+TEST(Utf8, BlankForExactlyTheWhiteSpaceCodePoints) {
+    for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (!is_scalar_value(value)) continue;
+        const std::string text = utf8_bytes(value, shortest_length(value));
+        const bool expected = has_white_space_property(value);
+        ASSERT_EQ(harlox::is_unicode_blank(text), expected) << "code point " << value;
+        // Between two blanks the character alone still decides.
+        ASSERT_EQ(harlox::is_unicode_blank("\xE3\x80\x80" + text + " "), expected) << "code point " << value;
     }
 }
 
